The entry-once run should report the longest title frame while the pads' start runs, but frames drawn after the first TITLE_FRAMES are not timed, so a stall late in a long start goes unseen. Count every frame up to the end of the start, except the first, and compare them with as many later frames of the same picture. The pad wait figure should no longer include the switch to the instructions.

The comment on entry-once promises the longest title frame while the pads' start runs, with only the first frame left out. The code times the first TITLE_FRAMES frames into `title`, switches to the instructions, and then calls `loopFrameMs()` in the `gamepad.starting()` loop without keeping its result. If the start outlasts the 12 title frames, the rest of it is drawn but never measured. That includes the frame in which the start ends, and a main loop that has to wait for the other thread would probably stall right there.

Some assumed figures show the effect. Suppose a splash frame takes 2 ms, the start takes 300 ms, and one frame in the waiting loop blocks for 80 ms. The 12 timed frames cover about 24 ms, so the run reports about 2 ms during the start and about 2 ms after it, which looks like no stall at all. With the waiting frames kept in `title`, the first figure becomes 80 ms against 2 ms. If the start ends within the first 12 frames, the loop body does not run, and `title` holds the same 12 frames as now.

Storing the loop's times is not quite enough, because `startState.advance()` comes before the loop. The first frame of the instructions may be slower simply because the picture is new, and that would look like a pad stall. I could leave that frame out, but a real stall in it would then be lost. Instead I keep the splash up until the start has ended and through the comparison frames as well. This also makes the comment about "the same work" true, since today the splash is compared with the instructions. The comparison loop now runs `title.size()` times, because a maximum over many frames set against a maximum over 12 would be biased upwards.

The instructions still have to come before the entry, because `StartState` needs one confirm to show them and a second to start the game. I therefore advance to them after the comparison and draw TITLE_FRAMES frames untimed, so the timed entry still begins from a picture that has been drawn at least 12 times. Two side effects follow. `padMs` no longer includes the `advance()` call, so it measures only the wait for the pads. A run also takes longer when the start is long, because the comparison lasts as many frames as the start did. The comments on TITLE_FRAMES and on entry-once have to describe the new order.

One point still has to be checked: `gamepad.starting()` should turn false only in the pass where `poll()` takes over the finished start. If it turned false earlier, that last pass would land in `after`. A check of this benchmark should put an artificial delay into one pass late in a long start and confirm that the first `title_ms` figure shows it, while the second stays at the ordinary frame time.

@@ -17,8 +17,8 @@
 
 namespace bench {
 namespace {
-// Title frames drawn before the entry, as the game's own idle and display passes: the pads'
-// start begins in the second.
+// The fewest frames drawn of each title picture before the entry, as the game's own idle and
+// display passes: the pads' start begins in the second of the splash.
 constexpr int TITLE_FRAMES = 12;
 
 // One frame as the main loop makes it, finished: the idle pass, then the display callback.
@@ -32,9 +32,10 @@
 } // namespace
 
 // entry-once: one run of the title screen into the game, as a player does it: the splash is
-// shown for TITLE_FRAMES frames of the game's own loop passes (in which the pads' start begins,
-// beside them), then the instructions until that start has ended (a player reads them far
-// longer), then the frame that enters the game (the switch, which starts the sound library,
+// shown for at least TITLE_FRAMES frames of the game's own loop passes (in which the pads' start
+// begins, beside them) and on until that start has ended, then for as many frames again, then
+// the instructions for TITLE_FRAMES frames (a player reads them far longer), then the frame that
+// enters the game (the switch, which starts the sound library,
 // loads the sounds and the game's pictures and spawns the first wave, then one idle pass and one
 // drawn frame up to the end of a glFinish) is timed. Also prints the longest title frame while the
 // pads' start runs (the first frame left out) and the longest of as many frames after it.
@@ -46,17 +47,23 @@
     for (int i = 0; i < TITLE_FRAMES; ++i) {
         title.push_back(loopFrameMs());
     }
+    // The splash stays up until the start has ended, and every frame counts: the one that takes
+    // over the finished start is as likely to stall as the first ones.
     const double padStart = seconds();
-    startState.advance();
     while (gamepad.starting()) {
-        loopFrameMs();
+        title.push_back(loopFrameMs());
         std::this_thread::yield();
     }
     const double padMs = (seconds() - padStart) * 1000.0;
-    // As many frames again with the pads running: the same work, with no start beside it.
+    // As many frames again of the same picture: the same work, with no start beside it.
     std::vector<double> after;
+    for (size_t i = 0; i < title.size(); ++i) {
+        after.push_back(loopFrameMs());
+    }
+    // The instructions, untimed, so that their first draw counts neither above nor as the entry.
+    startState.advance();
     for (int i = 0; i < TITLE_FRAMES; ++i) {
-        after.push_back(loopFrameMs());
+        loopFrameMs();
     }
     const double t0 = seconds();
     startState.advance();
